In the key code tables, all eleven shortcut presets spell out the same Keyboard type and the same bare 0x10 modifier byte. The three system codes are also written out field by field in both the system key table and the main key table. Ordinary, modifier and media keys already have a short row form, so these rows are harder to read, and a slip in a repeated byte is easy to miss. Please give the presets and system rows an equally compact form that states the shared bytes once. Every id, code, name and row position must stay the same.

The rows in question are full aggregates written by hand. Each entry of kShortcutPresetTable repeats a keyId of 0, KeyType::Keyboard and 0x10, and only the usage and the name differ from row to row. The three entries of kSystemKeyTable repeat KeyType::System and a trailing 0, and so do the keyboard_key_Power, keyboard_key_Sleep and keyboard_key_Wakeup rows of kKeyTable. That makes seventeen rows in which most of the text carries no information about the row itself.

The cause is that the small constexpr row builders stop short of these two shapes. modifier() sets p1 and leaves p2 at 0, and media() splits a 16-bit usage over both bytes. No builder sets a modifier bit and a usage together, and none produces a System code. The 0x10 suffers most from this, because its meaning is given only in the comment above the preset table, while the byte itself appears eleven times. If one of those bytes were mistyped, the row would still compile and would simply describe a different key combination.

I add two builders next to the existing ones. rightCtrlPreset() takes a usage and a name, and fixes the keyId at 0, the type at Keyboard and p1 at 0x10. systemKey() takes an id, a bit and a name, and fixes the type at System and p2 at 0. The id has to be a parameter of systemKey(), because the same codes carry keyId 0 in kSystemKeyTable and the ids 0x103 to 0x105 in kKeyTable. The presets all have keyId 0, so a parameter for it would only bring back the repetition.

I considered giving modifier() a usage argument instead, but it means a modifier on its own, and its callers would then have to pass a zero or rely on a default. I also considered having kKeyTable copy its three system codes from kSystemKeyTable by index. That would tie one table to the row order of the other. Since kSystemKeyTable is const rather than constexpr, its elements are also not usable in constant expressions, so kKeyTable could lose its constant initialization. With constexpr builders and literal arguments, the initializers stay constant expressions, just as the media rows already are.

Two examples show that the values hold. Today custem_open is written as KeyType::Keyboard, 0x10, 0x12, which is the code {0x20, 0x10, 0x12} with keyId 0. rightCtrlPreset(0x12, "custem_open") returns the same keyId, the same three bytes and the same name. Today keyboard_key_Power has id 0x103 and the code {0x40, 0x01, 0x00}, and systemKey(0x103, 0x01, "keyboard_key_Power") returns exactly that. system_power goes through the same builder with id 0, so it has the same code and differs only in id and name.

Row order needs care, because callers such as the key set page get a row index from scanCodeRow, and that index probably goes on to select a row of kKeyTable. Each rewritten row stays at its own position and no row is added or dropped, so the array sizes fixed in the header still fit. The usages and the system bits remain literals at each row, because they are what tells the rows apart. The bits 0x01, 0x02 and 0x04 therefore still appear in both system tables, and only the type and the zero p2 are shared. The KeyboardMacroKey rows that follow have a shape of their own, and I leave them as they are.

The comment above kShortcutPresetTable also has to change. It explains 0x10 as the bit of keyboard_key_RCtrl, but that byte no longer appears in the table. The explanation moves to rightCtrlPreset(), where the value now lives, and the table comment keeps the examples that relate the usages to kKeyTable.

A test should pin the data rather than the builders, which are private to this file. It can check that every preset has keyId 0, type Keyboard and p1 equal to 0x10, and compare each p2 and name with the expected pair. For the system codes, it can compare the three KeyCode values of kSystemKeyTable with those of the rows with ids 0x103 to 0x105, using the equality operator that KeyCode already has. Such checks hold under the present rows as well, which is what a pure refactor calls for.

@@ -23,6 +23,19 @@
 constexpr KeyCodeRow modifier(std::uint16_t id, std::uint8_t bit, const char* name)
 {
     return {id, {KeyType::Keyboard, bit, 0}, name};
+}
+
+// A shortcut preset: right Ctrl together with one key. p1 is always 0x10, the bit kKeyTable gives
+// keyboard_key_RCtrl, and the key's usage goes in p2. Presets have keyId 0.
+constexpr KeyCodeRow rightCtrlPreset(std::uint8_t usage, const char* name)
+{
+    return {0, {KeyType::Keyboard, 0x10, usage}, name};
+}
+
+// A system key: its bit goes in p1 and p2 stays 0.
+constexpr KeyCodeRow systemKey(std::uint16_t id, std::uint8_t bit, const char* name)
+{
+    return {id, {KeyType::System, bit, 0}, name};
 }
 
 constexpr KeyCodeRow media(std::uint16_t id, std::uint16_t usage, const char* name)
@@ -54,9 +67,9 @@
 // These three codes also appear in kKeyTable as keyboard_key_Power, keyboard_key_Sleep and
 // keyboard_key_Wakeup, which add the ids 0x103 to 0x105.
 const std::array<KeyCodeRow, 3> kSystemKeyTable = {{
-    {0, {KeyType::System, 0x01, 0}, "system_power"},
-    {0, {KeyType::System, 0x02, 0}, "system_sleep"},
-    {0, {KeyType::System, 0x04, 0}, "system_wake_up"},
+    systemKey(0, 0x01, "system_power"),
+    systemKey(0, 0x02, "system_sleep"),
+    systemKey(0, 0x04, "system_wake_up"),
 }};
 
 // Every usage here also appears in a media row of kKeyTable, where it has a keyId; e.g. 0x00CD is
@@ -83,21 +96,20 @@
     media(0, 0x018A, "media_mail"),
 }};
 
-// Each code is a modifier bit in p1 and a key usage in p2, both as kKeyTable assigns them: 0x10 is
-// keyboard_key_RCtrl's bit, and e.g. custem_open's 0x12 is keyboard_key_O's usage and
-// custem_select_all's 0x04 is keyboard_key_A's.
+// Each preset is right Ctrl plus one key. The usages are the ones kKeyTable assigns: e.g.
+// custem_open's 0x12 is keyboard_key_O's usage and custem_select_all's 0x04 is keyboard_key_A's.
 const std::array<KeyCodeRow, 11> kShortcutPresetTable = {{
-    {0, {KeyType::Keyboard, 0x10, 0x12}, "custem_open"},
-    {0, {KeyType::Keyboard, 0x10, 0x11}, "custem_new"},
-    {0, {KeyType::Keyboard, 0x10, 0x1D}, "custem_undo"},
-    {0, {KeyType::Keyboard, 0x10, 0x16}, "custem_save"},
-    {0, {KeyType::Keyboard, 0x10, 0x06}, "custem_copy"},
-    {0, {KeyType::Keyboard, 0x10, 0x1B}, "custem_cut"},
-    {0, {KeyType::Keyboard, 0x10, 0x19}, "custem_paste"},
-    {0, {KeyType::Keyboard, 0x10, 0x09}, "custem_find"},
-    {0, {KeyType::Keyboard, 0x10, 0x04}, "custem_select_all"},
-    {0, {KeyType::Keyboard, 0x10, 0x2D}, "custem_narrow"},
-    {0, {KeyType::Keyboard, 0x10, 0x2E}, "custem_magnify"},
+    rightCtrlPreset(0x12, "custem_open"),
+    rightCtrlPreset(0x11, "custem_new"),
+    rightCtrlPreset(0x1D, "custem_undo"),
+    rightCtrlPreset(0x16, "custem_save"),
+    rightCtrlPreset(0x06, "custem_copy"),
+    rightCtrlPreset(0x1B, "custem_cut"),
+    rightCtrlPreset(0x19, "custem_paste"),
+    rightCtrlPreset(0x09, "custem_find"),
+    rightCtrlPreset(0x04, "custem_select_all"),
+    rightCtrlPreset(0x2D, "custem_narrow"),
+    rightCtrlPreset(0x2E, "custem_magnify"),
 }};
 
 // These codes carry no key combination: p2 is a number from 0 to 8 in row order. The names match
@@ -266,9 +278,9 @@
     media(0xA8, 0x0227, "keyboard_key_Browser Refresh"),
     media(0xA9, 0x0226, "wed_stop"),
     media(0xB5, 0x0183, "keyboard_key_Launch Media Select"),
-    {0x103, {KeyType::System, 0x01, 0}, "keyboard_key_Power"},
-    {0x104, {KeyType::System, 0x02, 0}, "keyboard_key_Sleep"},
-    {0x105, {KeyType::System, 0x04, 0}, "keyboard_key_Wakeup"},
+    systemKey(0x103, 0x01, "keyboard_key_Power"),
+    systemKey(0x104, 0x02, "keyboard_key_Sleep"),
+    systemKey(0x105, 0x04, "keyboard_key_Wakeup"),
     {0, {KeyType::KeyboardMacroKey, 0xA2, 1}, "keyboard_key_M1"},
     {0, {KeyType::KeyboardMacroKey, 0xA2, 2}, "keyboard_key_M2"},
     {0, {KeyType::KeyboardMacroKey, 0xA2, 3}, "keyboard_key_M3"},
